Failures in the world placing tests say too little to diagnose from the output. The parameterised cases have no readable form, so a failing one is shown as raw bytes. A failed check on owners, region listings, triangle counts or log lines gives only the compared values, not what the octree holds or which lines were logged. We want those failures to show the case's inputs, the octree's extent and contents, and the captured log text. Placing a region should also be checked to log nothing. Existing checks must stay as strict as they are.

I start from what a failing test in this file tells its reader. The three case structs, HalfSizeCase, RegionCase and NoCollisionCase, are plain aggregates with no printer. GoogleTest therefore falls back to its generic output for them, which is the size of the object followed by a hex dump of its bytes. The label does appear in the test name, but the inputs behind that label do not appear in any readable form.

The dump is also misleading. Each struct begins with a const char* label, so the first bytes shown are a pointer value. That value says nothing about the case and may differ from one run to the next. HalfSizeCase and RegionCase also hold a ZyBox, which derives from ZyFileIO and has virtual functions, so further pointer bytes are mixed in with the corner coordinates.

The second weakness is in the checks themselves. In NoCollisionTest, a wrong log count is reported as two numbers, for example 1 against 0. The useful fact is which line was written, and the output leaves that out. The same test compares TriangleCount with 0u, and a failure there gives a total without saying whose triangles they are or how large the tree is.

The tests that look into the octree have the same problem. PlacedRegionTest compares the identifiers listed at one probe point, so a failure shows one vector against another. It does not say whether the object is listed in no leaf at all or in other leaves than the expected one, and these two results point to different faults. In the last test, EXPECT_EQ(world.Tree(), before) compares two addresses, which cannot show that a replacement tree has become larger.

For the structs, I add a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as its struct. The alternative is to stream the fields into the message of every assertion that uses GetParam(). That repeats the same text in each test body, and it does not help the places where the framework itself prints the parameter, such as the test listing.

Take a HalfSizeCase labelled inside, with a half size of 2000, bounds from -5 to 5 on every axis and an expected result of 2000. At present it prints as a run of bytes. With the overload it reads "inside: half size 2000, bounds (-5, -5, -5) to (5, 5, 5), expected 2000". When expected holds no value, the text ends in "expected none", so the empty optional is spelled out.

For the octree, I want one description that serves every test. DescribeTree walks the leaves with VisitLeaves, which TriangleCount already relies on, and collects two maps. One counts triangle entries by owner, and the other counts the leaves that list each object. A std::map keeps the identifiers in ascending order, so the text does not depend on the order in which the leaves are visited.

The word entries matters here. The octree adds a triangle to every leaf its box touches, so a mesh of two triangles near the centre of the tree can produce more than two entries. The comment on DescribeTree says so, because otherwise someone reading a count of 8 for a square could take it for a bug. An empty map prints "none", so that a blank is not mistaken for lost output.

Suppose the last test fails at its OwnerBelow check, which expects owner 1 at the origin. Today the output shows only the expected and the actual owner. With the description attached, a default tree that has lost its triangles reads "octree (-2000, -2000, -2000) to (2000, 2000, 2000); triangle entries by owner: none; leaves by listed object: none". If owner 1 does appear there, the search moves to the ray cast instead of the insertion.

DescribeLog covers the captured lines. It gives their number and then each line on its own row. The lines are UTF-16, and how a char16_t string is printed depends on the GoogleTest version, so I narrow them by hand. Units below 0x80 are kept, and anything else becomes a question mark. The engine messages these tests check are plain English, so this loses nothing that matters, and the exact comparison in the last test still works on the original strings.

I attach both descriptions with SCOPED_TRACE instead of adding a message to each assertion. One pair of traces covers every later check in the scope, and any check added there in future gets the same context. The cost is that the text is built on passing runs as well. I accept that, since the walk only visits leaves and these worlds hold a handful of objects.

Placement needs some care. DescribeTree dereferences the tree, so each trace has to come after the tree is known to exist. PlacedRegionTest and NoCollisionTest already assert that world.Tree() is not null. The last test does not, so I assert it there before the trace, and that test dereferences the tree for OwnerBelow in any case. In every test the traces follow the AddPlaced calls, so they describe the state that the following checks examine.

PlacedRegionTest currently captures no log at all, so an unexpected message there goes to the engine's default sink and the test passes regardless. I declare a CapturedLog ahead of the world and expect it to stay empty. That follows from the contract of PlaceRegion, which logs only for a region that is not finite. An object without a mesh also gives no collision geometry and no message, as the no-mesh case in NoCollisionTest presumably pins already.

The existing expectations keep their values and their order, so nothing is checked less strictly than before. The only new conditions are the empty log when a region is placed and the non-null tree in the last test. I do not write tests for the printing helpers, because their output matters only when something else fails. What I would still check by hand is one deliberately broken expectation per test, to confirm that the text reads well.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,69 @@
   return count;
 }
 
+// What a failing check prints besides the values it compared.
+void PrintPoint(std::ostream& out, Point3 p) {
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+void PrintBox(std::ostream& out, const ZyBox& box) {
+  PrintPoint(out, box.min);
+  out << " to ";
+  PrintPoint(out, box.max);
+}
+
+void PrintCounts(std::ostream& out, const std::map<int32_t, size_t>& counts) {
+  if (counts.empty()) out << " none";
+  for (const auto& [id, count] : counts) out << ' ' << id << " (" << count << ')';
+}
+
+// The tree's box, the triangle entries of each owner (a triangle counts once
+// in every leaf that holds it) and the number of leaves listing each object.
+std::string DescribeTree(const ZyOctTree& tree) {
+  std::map<int32_t, size_t> entries;
+  std::map<int32_t, size_t> listings;
+  tree.VisitLeaves([&entries, &listings](const OctNode& leaf) {
+    for (const OctTriangle& triangle : leaf.triangles) ++entries[triangle.owner];
+    for (const int32_t id : leaf.objects) ++listings[id];
+  });
+  std::ostringstream out;
+  out << "octree ";
+  PrintBox(out, tree.Box());
+  out << "; triangle entries by owner:";
+  PrintCounts(out, entries);
+  out << "; leaves by listed object:";
+  PrintCounts(out, listings);
+  return out.str();
+}
+
+// The captured lines, one per row; units outside ASCII show as '?'.
+std::string DescribeLog(const testing::CapturedLog& log) {
+  const std::vector<std::u16string> lines = log.Lines();
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const std::u16string& line : lines) {
+    text += "\n  ";
+    for (const char16_t unit : line) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 struct HalfSizeCase {
   const char* label;
   float half;
   ZyBox bounds;
   std::optional<float> expected;
 };
+
+void PrintTo(const HalfSizeCase& c, std::ostream* out) {
+  *out << c.label << ": half size " << c.half << ", bounds ";
+  PrintBox(*out, c.bounds);
+  *out << ", expected ";
+  if (c.expected) {
+    *out << *c.expected;
+  } else {
+    *out << "none";
+  }
+}
 
 class OctHalfSizeToHoldTest : public ::testing::TestWithParam<HalfSizeCase> {};
 
@@ -89,6 +149,8 @@
 
   world.AddPlaced(PlacedSquareObject(4, u"far", {9000, 0, 0}));
   const ZyOctTree& tree = *world.Tree();
+  SCOPED_TRACE(DescribeTree(tree));
+  SCOPED_TRACE(DescribeLog(log));
   EXPECT_EQ(tree.Box().min.x, -16000.0f);
   EXPECT_EQ(tree.Box().max.z, 16000.0f);
   EXPECT_EQ(tree.Graph(0), kept0);
@@ -108,12 +170,22 @@
   bool placed;
 };
 
+void PrintTo(const RegionCase& c, std::ostream* out) {
+  *out << c.label << ": region ";
+  PrintBox(*out, c.region);
+  *out << ", probe ";
+  PrintPoint(*out, c.probe);
+  *out << (c.placed ? ", placed" : ", not placed");
+}
+
 class PlacedRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 // Placing a region takes the object off the always-drawn list (class 0); an
-// empty region keeps an editor object of class 1 always drawn.
+// empty region keeps an editor object of class 1 always drawn. Neither is
+// worth a log line.
 TEST_P(PlacedRegionTest, PlacesTheRegionOrKeepsTheClass) {
   const RegionCase& c = GetParam();
+  testing::CapturedLog log;
   ZyWorldData world;
   auto object = testing::MakeWorldObject(5, u"Sign");
   object->light = std::make_unique<ZyLight>();
@@ -122,6 +194,9 @@
   ZyWorldObject* placed = world.AddPlaced(std::move(object));
   ASSERT_NE(placed, nullptr);
   ASSERT_NE(world.Tree(), nullptr);
+  SCOPED_TRACE(DescribeTree(*world.Tree()));
+  SCOPED_TRACE(DescribeLog(log));
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(placed->alwaysDrawnClass, c.placed ? 0 : 1);
   EXPECT_EQ(world.AlwaysDrawn().size(), c.placed ? 0u : 1u);
   const std::vector<int32_t> listed = world.Tree()->ObjectsAt(c.probe);
@@ -148,6 +223,13 @@
   bool logged;
 };
 
+void PrintTo(const NoCollisionCase& c, std::ostream* out) {
+  *out << c.label << (c.mesh ? ": a mesh" : ": no mesh")
+       << (c.noCollision ? ", no-collision flag set" : ", no-collision flag clear")
+       << (c.finiteBounds ? ", finite bounds" : ", bounds not finite")
+       << (c.logged ? ", logged" : ", not logged");
+}
+
 class NoCollisionTest : public ::testing::TestWithParam<NoCollisionCase> {};
 
 TEST_P(NoCollisionTest, FiledWithoutTriangles) {
@@ -161,6 +243,8 @@
   ASSERT_NE(world.AddPlaced(std::move(object)), nullptr);
   EXPECT_NE(world.FindByName(u"grass"), nullptr);
   ASSERT_NE(world.Tree(), nullptr);  // the region step makes one
+  SCOPED_TRACE(DescribeTree(*world.Tree()));
+  SCOPED_TRACE(DescribeLog(log));
   EXPECT_EQ(TriangleCount(*world.Tree()), 0u);
   EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
   if (c.logged) {
@@ -184,6 +268,9 @@
   auto huge = PlacedSquareObject(2, u"huge", {0, 0, 0});
   huge->bounds = ZyBox({-3.4e38f, 0, 0}, {3.4e38f, 1, 1});
   world.AddPlaced(std::move(huge));
+  ASSERT_NE(world.Tree(), nullptr);
+  SCOPED_TRACE(DescribeTree(*world.Tree()));
+  SCOPED_TRACE(DescribeLog(log));
   EXPECT_EQ(world.Tree(), before);
   EXPECT_EQ(world.Count(), 2u);
   EXPECT_EQ(OwnerBelow(*world.Tree(), {0, 0, 0}), 1);
